The weapon half of this fuzz target only ever parses into a zero-filled record, so it cannot notice a parser that leaves a field untouched: the leftover zero looks like a cleared field. ParseWeaponDesc is meant to clear the record and set the defaults itself, and weapons are loaded again during a run, so stale values matter. The target should also parse the same file into a record that already holds other data. It should trap when the two parses disagree on acceptance or, for an accepted file, on any field. Existing inputs must keep choosing the same reader.

The weapon branch writes the input to w0.ini, declares desc with empty braces and calls ParseWeaponDesc once. When the parser accepts the file, the branch checks that the texts are terminated and then looks at the colour and the speed. All of these checks look at a record that was entirely zero before the call.

That starting state hides one kind of mistake. ParseWeaponDesc promises to clear the record, apply the defaults and then apply the keys of the WEAPON record. If it skipped a field, desc would still hold 0 or an empty text there, which is what a cleared field looks like. The game loads its weapons again with the window's activation, so a record handed to the parser is not necessarily fresh. I want the target to test that promise rather than satisfy it in advance.

The direct way is to parse the same file a second time into a record whose bytes are all 0xFF, and to require the same outcome. With that fill, each std::int32_t field starts as -1, each float starts as a NaN, and no text field contains a terminator. A skipped field is therefore very unlikely to match the value from the zero-filled record. I could instead dirty desc and keep a single parse, but then only a skipped text or speed would be caught. A leftover dynamicColor of 0xFFFFFFFF has a top byte of 0xFF and passes the colour check, and a leftover reloadTime of -1 is not checked at all. Comparing two results covers every field without my having to know each default.

I also considered letting another bit of the first byte choose the dirty record. That would leave the check to chance for each input, and a single parse would again have nothing to be compared with. Running both parses for every weapon input costs one more read of a small file and does not change how the first byte is interpreted, so existing inputs still reach the same reader.

The comparison needs some care. Text fields are compared with strcmp, because the bytes after a terminator carry no meaning and I do not want to trap on them. strcmp is only safe on terminated text, so the termination checks have to run on both records first. They move into a helper, CheckWeaponTexts, so that both records get the same treatment. The floats range and speed are compared by their bytes: a NaN differs from itself under ==, and a range that is NaN in both records should not be reported as a disagreement. The integer fields use plain equality.

Take an input whose first byte is 0x01, followed by a WEAPON record that names no sound. Today desc.sound is empty after the call whether or not the parser clears it, so the input passes either way. With the second parse, reused.sound starts as 32 bytes of 0xFF, so a parser that forgets this field is stopped by the termination check. If it forgot dynamicRadius instead, desc would hold 0 and reused would hold -1, and SameWeapon would return false. A parser that keeps its promise passes in both cases.

Now take an input that is the single byte 0x01. The weapon file is empty and has no WEAPON record, so the parser returns 0 for both records. I require the two return values to agree, but I do not compare the fields after a refusal. The contract only says that 0 means a missing file or a missing WEAPON record, and it does not clearly fix what the record holds then. Existing field checks are already limited to accepted files, so this follows the same rule.

The colour and speed checks can go on reading desc alone. By the time they run, reused is known to carry the same colour and the same speed bytes, so repeating them would add nothing. The target is itself the test here, and what it should pin down is that the result depends on the file and not on the previous contents of the record. The comment at the top of the file also has to mention the second read, since it describes what an input does.

@@ -1,6 +1,7 @@
 // Item and weapon definitions: the input's first byte chooses the reader; the rest is an
 // "Items\items.ini" (read by LoadItems from the scratch folder, where a small animation set
-// "Set.anm" lies for its ANIMATION_FILE keys) or one weapon description file.
+// "Set.anm" lies for its ANIMATION_FILE keys) or one weapon description file. The weapon file is
+// read twice, into an empty record and into a used one, and both reads must agree.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +45,33 @@
     return true;
 }
 
+// Traps unless every text of the record ends inside its array.
+void CheckWeaponTexts(const WeaponDesc& desc) {
+    fuzzsupport::CheckTerminated(desc.name);
+    fuzzsupport::CheckTerminated(desc.sound);
+    for (const EffectRef* ref :
+         {&desc.movement, &desc.moveEffect, &desc.moveStart, &desc.hitEffect})
+        fuzzsupport::CheckTerminated(ref->name);
+}
+
+bool SameEffect(const EffectRef& a, const EffectRef& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.param1 == b.param1 && a.param2 == b.param2;
+}
+
+// Both records must have passed CheckWeaponTexts. Bytes after a text's end do not count, and
+// floats are compared by their bytes so that a NaN equals itself.
+bool SameWeapon(const WeaponDesc& a, const WeaponDesc& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.reloadTime == b.reloadTime &&
+           a.unlimited == b.unlimited && a.weaponIndex == b.weaponIndex &&
+           a.strength == b.strength && std::memcmp(&a.range, &b.range, sizeof a.range) == 0 &&
+           std::memcmp(&a.speed, &b.speed, sizeof a.speed) == 0 &&
+           a.dynamicColor == b.dynamicColor && a.dynamicDelay == b.dynamicDelay &&
+           a.dynamicRadius == b.dynamicRadius && a.flags == b.flags &&
+           SameEffect(a.movement, b.movement) && SameEffect(a.moveEffect, b.moveEffect) &&
+           SameEffect(a.moveStart, b.moveStart) && SameEffect(a.hitEffect, b.hitEffect) &&
+           std::strcmp(a.sound, b.sound) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,13 +105,18 @@
     } else {
         const std::string path = fuzzsupport::WriteScratchFile("w0.ini", in.Rest());
         WeaponDesc desc{};
+        const bool parsed = ParseWeaponDesc(path.c_str(), desc) != 0;
+        // The parser clears the record itself, so what the record held before must not matter.
+        WeaponDesc reused;
+        std::memset(&reused, 0xFF, sizeof reused);
+        if ((ParseWeaponDesc(path.c_str(), reused) != 0) != parsed)
+            __builtin_trap();
         // The fields are checked only when the parser accepts the file.
-        if (ParseWeaponDesc(path.c_str(), desc)) {
-            fuzzsupport::CheckTerminated(desc.name);
-            fuzzsupport::CheckTerminated(desc.sound);
-            for (const EffectRef* ref :
-                 {&desc.movement, &desc.moveEffect, &desc.moveStart, &desc.hitEffect})
-                fuzzsupport::CheckTerminated(ref->name);
+        if (parsed) {
+            CheckWeaponTexts(desc);
+            CheckWeaponTexts(reused);
+            if (!SameWeapon(desc, reused))
+                __builtin_trap();
             // A colour of 0 is exempt; 0x0000FF00 has a top byte of 0 and traps. A value that
             // differs from itself is NaN, so the speed test catches NaN but lets infinity through.
             if ((desc.dynamicColor != 0 && (desc.dynamicColor >> 24) != 0xFF) ||
